The evaluation benchmarks only play frames in ascending time order over curves that are already in use. That is the cheapest case for the key search. Packed keys are decoded at their first use, so the cost of the first evaluation after a load appears in no figure. Please also measure packed and editable channels with the same 120 frame times played backward and in a scattered order. Measure the first evaluation of a freshly loaded packed animation too, without the load or the release in its time. The existing benchmarks must keep their names and what they measure.

Evaluate visits frame 0, then 1, then 2, up to kFrames, and it keeps the hints from one frame to the next. The time moves by about 11.1 per frame, so the key found for the last frame is almost always the right key, or its neighbour, for the next one. The only long move is the wrap from frame 119 back to frame 0 when the benchmark loop starts again.

That order flatters the key search. CubicFindKey starts at the hint and walks one key at a time, with one loop for going forward and a separate one for going back. In the present benchmark the backward loop runs only at the wrap, and the forward loop rarely takes more than a step. The packed views probably search in a similar way, but a difference between the two kinds of channel would hardly show in today's figures.

The second gap is decoding. cAnimResourceConst::DecodedKeys decodes a curve at its first use and keeps the result beside the block until the block is released. BM_LoadPackedRecord creates a resource, reads it and lets it go without evaluating anything, so it should not include this work. The evaluation benchmarks use one resource for the whole run, and the sCurves constructor has probably had every curve decoded already while it copied the keys. A packed animation could therefore meet both goals in the header comment while its first frame in a game is slow, and nothing here would show it.

For the first gap I want the same set of times in different orders, not new times. If every order visits the same 120 times, each one does the same number of evaluations at the same places on the curves. A difference between two orders then comes mainly from how far the search has to walk. So I build the list of times once, before the timed loop, and let the order decide only how that list is arranged.

Backward is simply kFrames - 1 - f. For scattered I take f * 49 % 120. Since 49 and 120 share no factor, this visits each frame exactly once per pass. A random shuffle would also work, but it needs a seed and makes the sequence harder to reason about, and a fixed stride gives the same walk on every run. Because the argument depends on kFrames, I check it with std::gcd in a static_assert. If someone later changes the frame count to a multiple of 7, the build fails, where otherwise some frames would silently be skipped and others repeated.

With concrete values, today's loop starts with times of about 0, 11.1, 22.2 and 33.3. In backward order the first times are about 1322.2 and 1311.1, for frames 119 and 118. In scattered order the first frames are 0, 49, 98 and 27, so the times are about 0, 544.4, 1088.9 and 300. The first two jumps each cover more than a third of the key range, which ends at 1419, and the third goes back by nearly 790. Each jump makes the search walk over many keys, first forward and then back.

The time expression itself stays float32(frame) * 33.333332f / 3.0f. I move it into a small function so that every order gets bit-identical values for a given frame. The existing benchmarks pass the forward order and therefore evaluate the same times in the same sequence as now. The one difference in their loop is that the time comes from a vector instead of being computed per frame. That is one load for a whole pass over the channels, so it should not be noticeable.

The names of the existing benchmarks have to stay, because anyone comparing saved results probably matches on them. Turning BM_EvaluatePackedChannels into a benchmark with an argument would add a suffix to its name. I therefore leave both registrations as they are and register the new orders with BENCHMARK_CAPTURE on separate functions. Their names end in /backward and /scattered, which reads better in the output than a numeric argument.

The first evaluation needs a fresh resource on every pass, since a curve can be decoded for the first time only once per resource. Timing the load together with the evaluation would be simpler, but then the decoding cost would have to be found by subtracting one noisy figure from another. I pause the timer while the resource is loaded and its channels are collected, resume it for one pass over the channels, and pause it again before the resource goes out of scope. An inner block makes the release happen while the timer is stopped. Because the loop expects a running timer at its end, the timing resumes after that block.

This pass evaluates frame 0 with hints set to zero. With those hints the search starts at the first key, which is where the keys begin in time, so there is practically no walk. A frame from the middle of the animation would mix a search into the figure, and the scattered order already measures that. What remains is decoding plus one ordinary evaluation per channel, and the per-item rate can be read directly against BM_EvaluatePackedChannels.

There is no editable version of this benchmark. Editable channels hold their sCubicKey values directly and have nothing to decode, so a fresh copy would mostly measure memory that has not been touched yet. The useful comparison is between the first packed evaluation and the later ones.

A failed load needs care here. After SkipWithError the benchmark library does not allow the timer to be paused or resumed again, so the new benchmark leaves the loop with break right after reporting the failure. It also calls Record() before anything else. That runs the installation of the directors before ChannelTypeF4() is asked for, even when a filter selects only this benchmark, and it keeps the building of the record out of the loop.

The new benchmark would be the third place that wraps the record in a cSGMemoryReader and calls SGReadResourceRecord. I put those lines into one function and use it in all three. In BM_LoadPackedRecord the timed work stays the same apart from a second call to Record(), which only returns the finished string. The sCurves constructor ignores the result of the load today, and it still does.

The inner loop over the channels also becomes one function, so the first evaluation and the ordered ones measure the same calls. The things to check are that every order yields 120 distinct times, that the forward list equals today's sequence, and that the items processed for the first evaluation count each channel once per iteration. The 1.3x goal remains a statement about forward play. The header comment says so, because I have no basis for setting a limit on the new figures yet.

@@ -1,10 +1,14 @@
 // Packed animations: loading a 4 MB packed record from memory (the block
 // walked, the views made) next to a memcpy of its bytes (goal: within 4x),
 // and evaluating every channel of a packed animation at 120 frame times next
-// to the same keys in editable channels (goal: within 1.3x).
+// to the same keys in editable channels (goal: within 1.3x). That goal is for
+// frames in playing order. The same frames backward and scattered show what
+// the key search costs, and the first evaluation after a load shows what
+// decoding the packed keys costs; these have no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -134,14 +138,20 @@
   return record;
 }
 
+// Reads the record into `resource`; false when it is refused.
+bool LoadRecord(cAnimResourceConst* resource) {
+  const std::string& record = Record();
+  cSGMemoryReader in(reinterpret_cast<const uint8*>(record.data()), record.size());
+  return SGReadResourceRecord(resource, in);
+}
+
 void BM_LoadPackedRecord(benchmark::State& state) {
   const std::string& record = Record();
   for (auto _ : state) {
     // A new resource on each pass makes every load a full one; releasing it at the end of the pass
     // is timed too.
     cJQRefPtr<cAnimResourceConst> r(new cAnimResourceConst());
-    cSGMemoryReader in(reinterpret_cast<const uint8*>(record.data()), record.size());
-    if (!SGReadResourceRecord(r.get(), in)) state.SkipWithError("the record did not load");
+    if (!LoadRecord(r.get())) state.SkipWithError("the record did not load");
     benchmark::DoNotOptimize(r.get());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(record.size()));
@@ -168,9 +178,7 @@
   std::vector<cISharedChannel*> views;
   std::vector<cJQRefPtr<cSharedChannelCubicKeys>> editable;
   sCurves() {
-    const std::string& record = Record();
-    cSGMemoryReader in(reinterpret_cast<const uint8*>(record.data()), record.size());
-    SGReadResourceRecord(packed.get(), in);
+    LoadRecord(packed.get());
     for (uint32 t = 0; t < packed->GetTargetCount(); ++t)
       for (uint32 c = 0; c < packed->GetTarget(t)->GetSharedChannelCount(); ++c) {
         auto* view = static_cast<cISharedChannelCubicKeys*>(packed->GetTarget(t)->GetSharedChannel(c));
@@ -195,32 +203,101 @@
   return curves;
 }
 
+// Steps of about 11.1, ending near 1322 at frame 119. That is before the last key at 1419, so every
+// evaluation falls between keys or on one.
+float32 FrameTime(int frame) { return float32(frame) * 33.333332f / 3.0f; }
+
+enum class eOrder { kForward, kBackward, kScattered };
+
+// The scattered order moves on by this many frames, wrapping at kFrames. The two share no factor,
+// so each frame still comes up exactly once.
+constexpr int kScatterStep = 49;
+static_assert(std::gcd(kScatterStep, kFrames) == 1);
+
+// The frame times in the given order. Every order holds the same times, so what differs is how far
+// the search for the key has to walk from one frame to the next.
+std::vector<float32> FrameTimes(eOrder order) {
+  std::vector<float32> times;
+  for (int f = 0; f < kFrames; ++f) {
+    int frame = f;
+    if (order == eOrder::kBackward) frame = kFrames - 1 - f;
+    if (order == eOrder::kScattered) frame = f * kScatterStep % kFrames;
+    times.push_back(FrameTime(frame));
+  }
+  return times;
+}
+
+// Evaluates every channel once at `time`; `hints` has four slots per channel.
 template <class Channel>
-void Evaluate(benchmark::State& state, const std::vector<Channel>& channels) {
+void EvaluateFrame(const std::vector<Channel>& channels, float32 time, std::vector<sint32>& hints,
+                   cChannelData* value) {
+  for (size_t c = 0; c < channels.size(); ++c) channels[c]->Evaluate(time, &hints[c * 4], value);
+}
+
+template <class Channel>
+void Evaluate(benchmark::State& state, const std::vector<Channel>& channels, eOrder order) {
+  const std::vector<float32> times = FrameTimes(order);
   cJQRefPtr<cChannelData> value(new cChannelData());
   value->SetType(ChannelTypeF4());
   // Four slots per channel, matching its four curves. They start at zero and are kept across
   // frames, so each evaluation gets what the previous one left.
   std::vector<sint32> hints(channels.size() * 4);
   for (auto _ : state) {
-    for (int f = 0; f < kFrames; ++f) {
-      // Steps of about 11.1, ending near 1322 at frame 119. That is before the last key at 1419,
-      // so every evaluation falls between keys or on one.
-      const float32 time = float32(f) * 33.333332f / 3.0f;
-      for (size_t c = 0; c < channels.size(); ++c) channels[c]->Evaluate(time, &hints[c * 4], value.get());
-    }
+    for (float32 time : times) EvaluateFrame(channels, time, hints, value.get());
     benchmark::DoNotOptimize(value->GetData()[0]);
   }
   // One item is one channel at one time: 120 * 4,000 = 480,000 per iteration.
   state.SetItemsProcessed(int64_t(state.iterations()) * kFrames * int64_t(channels.size()));
 }
 
-void BM_EvaluatePackedChannels(benchmark::State& state) { Evaluate(state, Curves().views); }
+void BM_EvaluatePackedChannels(benchmark::State& state) { Evaluate(state, Curves().views, eOrder::kForward); }
 BENCHMARK(BM_EvaluatePackedChannels)->Unit(benchmark::kMillisecond);
 
-void BM_EvaluateEditableChannels(benchmark::State& state) { Evaluate(state, Curves().editable); }
+void BM_EvaluateEditableChannels(benchmark::State& state) { Evaluate(state, Curves().editable, eOrder::kForward); }
 BENCHMARK(BM_EvaluateEditableChannels)->Unit(benchmark::kMillisecond);
 
+void BM_EvaluatePackedInOrder(benchmark::State& state, eOrder order) { Evaluate(state, Curves().views, order); }
+BENCHMARK_CAPTURE(BM_EvaluatePackedInOrder, backward, eOrder::kBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluatePackedInOrder, scattered, eOrder::kScattered)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluateEditableInOrder(benchmark::State& state, eOrder order) { Evaluate(state, Curves().editable, order); }
+BENCHMARK_CAPTURE(BM_EvaluateEditableInOrder, backward, eOrder::kBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateEditableInOrder, scattered, eOrder::kScattered)->Unit(benchmark::kMillisecond);
+
+// The first evaluation of every channel after a load, when the packed keys are decoded. Loading and
+// releasing the resource are not timed.
+void BM_FirstEvaluationAfterLoad(benchmark::State& state) {
+  // Does the installing before a channel type is asked for, and builds the record outside the loop.
+  Record();
+  cJQRefPtr<cChannelData> value(new cChannelData());
+  value->SetType(ChannelTypeF4());
+  std::vector<cISharedChannel*> views;
+  std::vector<sint32> hints;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      cJQRefPtr<cAnimResourceConst> r(new cAnimResourceConst());
+      if (!LoadRecord(r.get())) {
+        state.SkipWithError("the record did not load");
+        break;
+      }
+      views.clear();
+      for (uint32 t = 0; t < r->GetTargetCount(); ++t)
+        for (uint32 c = 0; c < r->GetTarget(t)->GetSharedChannelCount(); ++c)
+          views.push_back(r->GetTarget(t)->GetSharedChannel(c));
+      // Frame 0 lies on the first key, where zero hints point, so no search is mixed in.
+      hints.assign(views.size() * 4, 0);
+      state.ResumeTiming();
+      EvaluateFrame(views, FrameTime(0), hints, value.get());
+      benchmark::DoNotOptimize(value->GetData()[0]);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(views.size()));
+}
+BENCHMARK(BM_FirstEvaluationAfterLoad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
